The render command's failure tests stop at the simplest bad inputs. One 5000-byte file stands for truncated products, one text file for damaged archives, a missing parent folder for unwritable pictures, and a cut, missing or empty file for bad overlays. Please also cover products cut at the telling points of the layout, archives that are empty, cut short or really folders, output paths that are a folder or lie under a regular file, and overlays that are a folder, plain text or a GPX without a track. People meet these mistakes, and a refusal must always say something.

The failure tests of the render command make a promise: a render that cannot be done returns a non-zero status and says why. That promise is most likely to break at inputs a parser does not expect, and the present cases mostly stay away from those. The only short product is `tiny`, at 5000 bytes, which is longer than the 2502-byte header and far shorter than any grid. The only damaged archive is a `.bz2` file holding the text "not bzip2".

The first gap is a product that ends somewhere awkward. `WriteProduct` puts the marker word at byte 28 and the cells from byte 2502 on, so the layout itself suggests where to cut. A size of 0 leaves nothing to map or read. A size of 29 keeps the first byte of the marker and loses the second. A size of 2502 gives a complete header with no cells.

The fourth cut is the one most easily overlooked. `SmallThreshold` is 18664902, which equals 2502 + 2160 × 4320 × 2, the exact end of a 16-bit 9 km grid. A file of `SmallThreshold - 1` bytes, that is 18664901, therefore lacks only the second byte of its last cell. A person would take it for a good download, and reading the full grid from it would run one byte past the end. I do not test exactly `SmallThreshold`, because nothing here settles on which side of the limit that size falls.

`WriteProduct` already supports all these sizes. It shrinks its header buffer when the requested size is smaller, and then calls `ftruncate`, so a size of 0 means a write of no bytes and an empty file. The last cut is mostly a hole of zeros and costs almost no disk. No new fixture helper is needed.

For archives I want three more shapes: a `.bz2` file of zero bytes, one that holds only the signature `BZh9`, and a folder whose name ends in `.bz2`. The text file fails at the first signature byte, whereas the signature alone passes that check and then runs out of data. The folder matters because a name ending in `.bz2` may send it to the decompressor before anything asks whether it is a regular file.

The wording of the refusals needs some care. `tiny` is expected to say "too small", and it is tempting to demand the same text for the other cuts. Another check may well come first, for example one that fails on an empty file, and then a sensible message would be reported as a test failure. So these products get an empty `message`, which is found in any output. The table already treats `missing.hdf` this way. What then holds them to a reason is the loop's separate demand for non-empty output, which I still have to confirm applies to every entry.

The second gap is the output path. `AnUnwritablePictureIsAFailure` tries one path, `no-such-folder/out.png`, and looks for "Cannot write". Two other mistakes are just as ordinary: naming an existing folder as the picture, and naming a path whose parent is a regular file. Both fail when the file is opened, as the missing parent does, so I expect the same "Cannot write" text from them. That is an inference from how opening a file works, since the writing code is not part of this test.

I turn the test into a small table with a `what` text for `SCOPED_TRACE`, the pattern the overlay test already uses. Separate tests would each write the same good product again for a single different string. With one product shared by the three paths, a failure can still only come from the path. For `product + "/out.png"` the present test makes no statement at all; the new one requires a non-zero status and "Cannot write" in the output.

A refusal should also leave the disk as it was. After the loop I check that `no-such-folder` does not exist, that the product still has `SmallThreshold + 1` bytes, and that `folder.png` is still a directory. These catch a program that makes room for the picture by creating a parent or by replacing what stands in its way. They run once after the loop, because they describe the state after all three attempts.

The third gap is in the overlays. The table has a GPX cut short before its first point, a missing file and an empty one. None of them is a readable, well-formed GPX that simply holds no track, although that is the plainest form of an overlay without lines. A `<gpx>` element with nothing inside parses without error, so the refusal has to come from the absence of lines and not from the XML parser. I also add a plain text file named `text.gpx` and a folder named `folder.gpx`.

I know the exact reason for the three present cases but not for these, and guessing at parser wording would make the test brittle. An empty `reason` in the present comparison would not help. For `text.gpx` it would expect "Cannot draw the lines of", the path, a newline and then a second newline, which means a refusal with a blank reason, the very thing that should be rejected.

So the check splits on whether `reason` is empty. With a reason, the whole output is still compared with the naming line, the reason and a newline, exactly as today; the missing file still has to give "No such file or directory" and nothing more. Without one, the output must start with the line that names the overlay file, and it must be longer than that line plus one character. A bare trailing newline fails this check, while any real text passes. The status of 1 and the absence of `out.png` are demanded of every overlay case alike, because those checks stand outside the split.

The comment above the overlay table has to change too. It says the reasons are compared word for word, which now holds only where a reason is given. The remark about the line and column of the cut fixture stays, because that first case is still compared exactly. The comment beside the comparison moves into the branch it describes.

Creating folders calls `std::filesystem::create_directory`. The `<filesystem>` header already arrives through `TempDir.h`, but since this file now leans on it more heavily, I include it directly, in the sorted place before `<fstream>`. Nothing outside the tests changes. If one of the new cases fails, it points to an input that the render command accepts by mistake or refuses without a word.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
     std::ofstream(broken) << "not bzip2";
     const std::string tiny = dir.File("tiny.hdf");
     WriteProduct(tiny, 5000);
+    // Products cut at the telling points of the layout: before the first byte, between the two
+    // bytes of the marker word at byte 28, right after the header, and inside the last cell of
+    // the 16-bit grid, which ends at SmallThreshold.
+    const std::string empty = dir.File("empty.hdf");
+    WriteProduct(empty, 0);
+    const std::string halfMarker = dir.File("half-marker.hdf");
+    WriteProduct(halfMarker, 29);
+    const std::string headerOnly = dir.File("header-only.hdf");
+    WriteProduct(headerOnly, 2502);
+    const std::string lastCellCut = dir.File("last-cell-cut.hdf");
+    WriteProduct(lastCellCut, SmallThreshold - 1);
+    // Archives without any data: no byte, nothing after the signature, and a folder that only has
+    // the name of an archive.
+    const std::string emptyArchive = dir.File("empty-archive.bz2");
+    std::ofstream(emptyArchive).close();
+    const std::string cutArchive = dir.File("cut-archive.bz2");
+    std::ofstream(cutArchive) << "BZh9";
+    const std::string folderArchive = dir.File("folder.bz2");
+    std::filesystem::create_directory(folderArchive);
     // The message is a std::string because one expected text is put together from the temporary
     // folder's path. It is searched for as a part of the output, not compared whole.
     struct Case { std::string product; std::string message; };
@@ -103,6 +123,14 @@
         {dir.File("missing.hdf"), ""},
         {dir.Path().string(), "is a folder"},
         {tiny, "too small"},
+        // Which check refuses these first is left open, so no wording is asked for.
+        {empty, ""},
+        {halfMarker, ""},
+        {headerOnly, ""},
+        {lastCellCut, ""},
+        {emptyArchive, ""},
+        {cutArchive, ""},
+        {folderArchive, ""},
     };
     for (const Case& c : cases) {
         std::ostringstream errors;
@@ -147,16 +175,34 @@
     EXPECT_TRUE(monthly == eightDay) << "the two pictures differ";
 }
 
-// The product is a good one, so the failure can only come from the output path, whose parent
-// folder does not exist and must not be created silently.
+// The product is a good one, so each failure can only come from the output path. None of the
+// paths can take a file, and nothing may be created or replaced to make room for the picture.
 TEST(RenderCommand, AnUnwritablePictureIsAFailure)
 {
     TempDir dir;
     const std::string product = dir.File("ok.hdf");
     WriteProduct(product, SmallThreshold + 1);
-    std::ostringstream errors;
-    EXPECT_NE(RenderProduct(dir.File("no-such-folder/out.png"), product, errors), 0);
-    EXPECT_NE(errors.str().find("Cannot write"), std::string::npos);
+    const std::string folder = dir.File("folder.png");
+    std::filesystem::create_directory(folder);
+    struct Case {
+        const char* what;
+        std::string png;
+    };
+    const Case cases[] = {
+        {"a parent folder that does not exist", dir.File("no-such-folder/out.png")},
+        {"a regular file in place of the parent folder", product + "/out.png"},
+        {"a folder in place of the picture", folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream errors;
+        EXPECT_NE(RenderProduct(c.png, product, errors), 0);
+        EXPECT_NE(errors.str().find("Cannot write"), std::string::npos) << errors.str();
+    }
+    // The failed attempts leave everything as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+    EXPECT_EQ(std::filesystem::file_size(product), SmallThreshold + 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 namespace {
@@ -260,13 +306,23 @@
     // Opening the stream creates the file and closing it at once leaves it with zero bytes, which
     // is a different case from the missing file.
     std::ofstream(empty).close();
-    // The reasons are compared word for word, so the line and column in the first depend on the
-    // exact text of the cut fixture.
+    const std::string text = dir.File("text.gpx");
+    std::ofstream(text) << "not a track";
+    // Well-formed XML, so only the lack of any line can make it fail.
+    const std::string noTrack = dir.File("no-track.gpx");
+    std::ofstream(noTrack) << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\"></gpx>\n";
+    const std::string folder = dir.File("folder.gpx");
+    std::filesystem::create_directory(folder);
+    // A reason given here is compared word for word, so the line and column in the first depend on
+    // the exact text of the cut fixture. An empty one stands for any reason at all.
     const Case cases[] = {
         {"a track cut short before its first point", QUORIN_SOURCE_DIR "/tests/commands/fixtures/cruise-track-cut.gpx",
          "The file is not well-formed XML: line 7, column 0: Premature end of document."},
         {"a missing file", dir.File("missing.gpx"), "No such file or directory"},
         {"an empty file", empty, "The file " + empty + " is empty"},
+        {"plain text under a track's name", text, ""},
+        {"a GPX file without a track", noTrack, ""},
+        {"a folder", folder, ""},
     };
     const std::string product = dir.File("A2023.L3m_MO_CHL_chlor_a_9km.hdf");
     WriteProduct(product, FloatSmallGridSize, 2502, {});
@@ -274,9 +330,16 @@
         SCOPED_TRACE(c.what);
         std::ostringstream errors;
         EXPECT_EQ(RenderProduct(dir.File("out.png"), product, errors, {}, {}, {c.file}), 1);
-        // The whole output is compared: one line naming the overlay file, one with the reason, and
-        // nothing else.
-        EXPECT_EQ(errors.str(), "Cannot draw the lines of " + c.file + "\n" + c.reason + "\n");
+        const std::string naming = "Cannot draw the lines of " + c.file + "\n";
+        if (!c.reason.empty()) {
+            // The whole output is compared: one line naming the overlay file, one with the reason,
+            // and nothing else.
+            EXPECT_EQ(errors.str(), naming + c.reason + "\n");
+        } else {
+            // More than a bare line end must follow the line that names the overlay file.
+            EXPECT_EQ(errors.str().substr(0, naming.size()), naming);
+            EXPECT_GT(errors.str().size(), naming.size() + 1) << errors.str();
+        }
         EXPECT_FALSE(std::ifstream(dir.File("out.png")).good());
     }
 }
